The pager's buttons show only page numbers and the signs « ‹ › », so an operator looking for a certain row has to multiply by the page size to find its page. Each visible button should have a tooltip that says where it leads and which rows are there, for example "Page 3: rows 1001 to 1500 of 3000". Where no such rows exist, the tooltip should give just the page or direction. Tooltips should follow a newly chosen page size straight away. Button texts, object names and callbacks should stay as they are.

At the moment refreshStrip() gives a numbered button its pageIndex property, its text, its object name and its checked state, and it enables or disables the four arrow buttons. None of this tells the operator which rows lie behind a button. With 3000 records at 500 per page, the button for index 2 reads "3", and the operator has to work out that it means rows 1001 to 1500. The arrow buttons say even less, because they only change between enabled and disabled.

The pager already has what it needs to answer this. m_fields.totalCount holds the total, _rowsPerPage holds the size in use, and refreshStrip() knows which index each slot stands for. A tooltip suits the information: the strip is narrow, with buttons that show one number or sign each, so a longer text on the buttons would change the layout. Qt probably also offers a tooltip to assistive technology as a description, which would help with signs such as «.

The arithmetic goes into a small free function, rowRange(), which takes the index, the size and the total and returns a text. It needs no widget state, so it can live in an unnamed namespace, and the class declaration stays as it is. The first row is index times size plus 1, and the last is first plus size minus 1, held at the total. The product is computed as qint64, because a high page index multiplied by a page size can exceed the range of int.

Some inputs have no sensible range. A page size below 1 makes the formula meaningless, and a page whose first row lies past the total has no rows to name. rowRange() returns an empty string for both, and the tooltip then carries just its label. An empty table is the plainest example: with a total of 0, the first row of index 0 would be 1, which is past the total, so the button says "Page 1" and does not claim rows 1 to 0. A page with exactly one row also needs its own wording: with 3001 records at 1000 per page, index 3 gives "row 3001 of 3001", not "rows 3001 to 3001".

In refreshStrip() a local lambda joins the label and the range, so the numbered buttons and the arrows share one rule. It also rejects an index below 0 or at or above count. This matters for the previous arrow on the first page, which would ask for index -1, and for the next arrow on the last page, which would ask for index count. Both are disabled then, so they should name only their direction. The check against the total alone would not be enough for the next arrow, because the page count and the total arrive as separate fields and could briefly disagree.

Take 3000 records, 1000 per page, 3 pages and the current index 1. Today the slots get the texts 1, 2 and 3, all four arrows are enabled, and no tooltip is set here. With the change the third slot says "Page 3: rows 2001 to 3000 of 3000", the previous arrow says "Previous page: rows 1 to 1000 of 3000", and the next arrow names the same rows as the third slot. If the current index becomes 2, the next arrow is disabled and says just "Next page", while the last arrow still names rows 2001 to 3000, which remains true.

The page-size box needs attention too. onDropDownActivated() stores the new size and then calls the callback if there is one. The tooltips depend on that size, so they would describe the old one until something else redrew the strip. The page that owns the pager does pass fresh fields through setFields(), but that may come only after a load has finished, and the callback is optional. I therefore call refreshStrip() right after the size is stored and before it is reported.

For a moment the strip then combines the new size with the old page count. If the operator picks 2000 in the example above, index 1 becomes "rows 2001 to 3000 of 3000", and index 2 would start at row 4001, so it falls back to "Page 3". That is honest about the chosen size, and fresh fields with the new count settle the rest. I don't recalculate the count here, because it belongs to the fields the owner supplies.

A slot that is not used is hidden and keeps whatever tooltip it last had. That does no harm, because a hidden button shows no tooltip and the slot gets a new one when it is used again. The comment at the top of the file says that 1 is added just for the button text and names, which would no longer be true, so it has to mention the tooltips as well.

A test should read toolTip() on the buttons, found by object name. It should pin down a full middle page, a last page cut short by the total, a last page of one row and a total of 0. It should also check the arrows at both ends, and choose another page size without a callback that supplies new fields, to prove that the tooltips follow the size on their own. Checks on texts, object names and enabled states should hold as before, because none of those assignments change.

@@ -2,9 +2,10 @@
  * Shows a sliding strip of page buttons, a total and a page-size box, and reports the operator's
  * choices through callbacks. New data enters through setFields(), which settles the page and size
  * before redrawing; button presses go through goTo(), which updates the strip and then reports the
- * new page. Page indexes are 0-based throughout, with 1 added just for the button text and names.
- * The numbered buttons are reused, and their pageIndex property says which page a button stands
- * for at the moment.
+ * new page. Page indexes are 0-based throughout, with 1 added just for the button text, names and
+ * tooltips. The numbered buttons are reused, and their pageIndex property says which page a button
+ * stands for at the moment. The tooltips name the rows behind a button, worked out from the page
+ * size and the total.
  */
 #include "CustomDataPager.h"
 
@@ -19,6 +20,27 @@
 #include "fleet/PcTableDataSource.h"
 #include "ui/sheet/ChoiceToggle.h"
 #include "ui/sheet/ComboChoice.h"
+
+namespace {
+
+// The rows on the page with this 0-based index, counted from 1: index 2 at 500 per page gives
+// "rows 1001 to 1500 of 3000". The last page ends at the total. Empty when the page would start
+// past the total or the size is below 1, because there are no rows to name then.
+QString rowRange(int index, int rowsPerPage, qint64 totalCount)
+{
+    if (rowsPerPage < 1)
+        return QString();
+    // Computed in 64 bits, because a high index times the page size can exceed int.
+    const qint64 first = qint64(index) * rowsPerPage + 1;
+    if (first > totalCount)
+        return QString();
+    const qint64 last = std::min(first + rowsPerPage - 1, totalCount);
+    if (first == last)
+        return QStringLiteral("row %1 of %2").arg(first).arg(totalCount);
+    return QStringLiteral("rows %1 to %2 of %3").arg(first).arg(last).arg(totalCount);
+}
+
+} // namespace
 
 CustomDataPager::CustomDataPager(Fields fields, QWidget *parent)
     : QWidget(parent)
@@ -144,6 +166,16 @@
     // starts at 2 and shows 3 to 7; index 9 would start at 7 but is held at 5 and shows 6 to 10.
     // With fewer than five pages, start is 0.
     const int start = std::clamp(m_currentPage - maxNumberedButtons / 2, 0, count - shown);
+    // The label alone when the index is outside the strip, as for the previous button on the first
+    // page, or when the page has no rows to name.
+    const auto toolTipFor = [this, count](const QString &label, int index) {
+        if (index < 0 || index >= count)
+            return label;
+        const QString range = rowRange(index, _rowsPerPage, m_fields.totalCount);
+        if (range.isEmpty())
+            return label;
+        return QString(label + QStringLiteral(": ") + range);
+    };
     for (int slot = 0; slot < m_numbered.size(); ++slot) {
         QToolButton *button = m_numbered.at(slot);
         const bool used = slot < shown;
@@ -159,11 +191,16 @@
         button->setText(QString::number(index + 1));
         button->setObjectName(QStringLiteral("pagerPage") + QString::number(index + 1));
         button->setChecked(index == m_currentPage);
+        button->setToolTip(toolTipFor(QStringLiteral("Page ") + QString::number(index + 1), index));
     }
     m_first->setEnabled(m_currentPage > 0);
     m_previous->setEnabled(m_currentPage > 0);
     m_next->setEnabled(m_currentPage < count - 1);
     m_last->setEnabled(m_currentPage < count - 1);
+    m_first->setToolTip(toolTipFor(QStringLiteral("First page"), 0));
+    m_previous->setToolTip(toolTipFor(QStringLiteral("Previous page"), m_currentPage - 1));
+    m_next->setToolTip(toolTipFor(QStringLiteral("Next page"), m_currentPage + 1));
+    m_last->setToolTip(toolTipFor(QStringLiteral("Last page"), count - 1));
 }
 
 void CustomDataPager::fillDropDown()
@@ -192,6 +229,9 @@
     // Stored before reporting, so a setFields() call from the handler selects the new size. The
     // current page isn't changed here.
     _rowsPerPage = m_rowsDropDown->itemData(row).toInt();
+    // The tooltips name rows by the page size, so they follow the choice at once. The page count
+    // stays the old one until setFields() brings a new one.
+    refreshStrip();
     if (m_fields.onRowsPerPageChanged)
         m_fields.onRowsPerPageChanged(_rowsPerPage);
 }
